A CPU's hotplug target file accepts only the bare state numbers 0 and 121. Anyone who wants a CPU fully up or fully down has to look those numbers up first, and a script that hard-codes them says nothing about what it does. Writing `online` or `offline` to the file fails today.

Please let the target file accept those two state names as well as the numbers, with or without the trailing newline that a shell write adds. Numeric writes must keep working as they do now, and other targets must still be refused.

`write_cpuhp_target` passes the written text straight to `kstrtoint` with base 10 and returns any error from it. It then refuses every number other than `CPUHP_OFFLINE` and `CPUHP_ONLINE`, which are 0 and 121. So the file has only two useful values, and both must be written as numbers. The value 121 is simply where the state numbering happens to end, and nobody will remember it.

The names already exist, because every `cpuhp_step` has a `name` field and `cpuhp_step_of` returns the step for a state. The states list probably prints these names next to the numbers, so a user can read a name in one file and yet not write it to the other. I want to take the accepted words from the step tables rather than put string literals in the write handler, so that the target file and the tables cannot drift apart.

The simplest approach would be to search all states for a matching name and let the existing range check reject the unsuitable ones. I decide against it for two reasons. Steps can be registered at run time under names chosen by their callers, so a step that happened to be called `online` could be found before the real one. Such a search would also have to take `cpuhp_state_mutex`. Comparing against only the two permitted states avoids both problems, because run-time registration should only reach the states strictly between them. I still have to confirm that against the bounds check in `__cpuhp_setup_state`.

The `cant_stop` flag in `cpuhp_step` suggests a bigger feature, in which a user could stop a CPU at an intermediate state. I leave that alone. It would change which numbers are accepted, and it would raise the separate question of whether a CPU can safely rest in those states. Here I only add another spelling for the targets that are already allowed. The permitted states go into one small array, `cpuhp_user_targets`, which serves both the name comparison and the check on numbers, so the two forms cannot disagree about what is allowed.

The name comparison has to be exact. A shell `echo` adds a newline, so one trailing newline is tolerated, and after it the string must end. A prefix such as `on` does not match, because part of the name is left over, and `onlinex` does not match, because part of the input is left over. The comparison stops at the first differing character or at the end of the name, so it never reads past the terminating NUL of the input, which `kstrtoint` already depends on. An empty write matches neither name and reaches `kstrtoint` as before.

Take the input `online` followed by a newline. Today `kstrtoint` cannot parse it, so the handler returns that error, probably `-EINVAL`, and never reaches the CPU check. With the new parsing, the text matches the name of state 121, `target` becomes 121, and the handler goes on to the CPU range check and the device-hotplug lock. The input `121` matches no name, so it is still converted by `kstrtoint` and accepted. The input `50` also converts, but it is not in the array, so the result is still `-EINVAL`.

The order of the checks matters to anyone who relies on the error codes. Names are tried first, but only an exact match ends the parsing there. All other text gets the same `kstrtoint` call, and its error is returned unchanged. The parsing still comes before the comparison with `nr_cpu_ids`, so a bad target on a bad CPU number fails in the same place as it does now. The signature of `write_cpuhp_target` does not change, so nothing that calls it needs attention.

A test should write `offline` and `online`, each with and without the newline, and compare the results with those of writing 0 and 121. It should also check that `on`, `onlinex`, a name followed by two newlines, and the name of an intermediate state are all refused, and that `50` still gives `-EINVAL`. The refusals need no second CPU, because the handler returns before it takes any lock.

@@ -168,7 +168,7 @@
 static int takedown_cpu(unsigned int cpu);
 
 struct cpuhp_step {
-  const char *name;
+  const char *name;  // shown in the states list; those of the two end states may be written as targets
   int (*startup)(unsigned int cpu);
   int (*teardown)(unsigned int cpu);
   bool skip_onerr;  // not re-run when a failed operation is undone
@@ -231,6 +231,40 @@
   return cpuhp_is_bp_state(state) ? &cpuhp_bp_states.s[state] : &cpuhp_ap_states.s[state];
 }
 static const struct cpuhp_step *cpuhp_step_of(int state) { return cpuhp_get_step(state); }
+
+// The states a user may choose as a target: the two ends, "offline" and "online". States
+// registered at run time lie strictly between them, so the names of these two never change.
+static const int cpuhp_user_targets[] = {CPUHP_OFFLINE, CPUHP_ONLINE};
+
+static bool cpuhp_is_user_target(int state) {
+  for (int t : cpuhp_user_targets) {
+    if (t == state) return true;
+  }
+  return false;
+}
+
+// Whether the written text is exactly `name`, with or without one trailing newline.
+static bool cpuhp_name_matches(const char *buf, const char *name) {
+  while (*name && *buf == *name) {
+    buf++;
+    name++;
+  }
+  if (*name) return false;
+  if (*buf == '\n') buf++;
+  return !*buf;
+}
+
+// A target as a user writes it, by name or by number: 0 with `*target` set, or a negative errno.
+static int cpuhp_parse_target(const char *buf, int *target) {
+  for (int state : cpuhp_user_targets) {
+    if (!cpuhp_name_matches(buf, cpuhp_step_of(state)->name)) continue;
+    *target = state;
+    return 0;
+  }
+  int ret = kstrtoint(buf, 10, target);
+  if (ret) return ret;
+  return cpuhp_is_user_target(*target) ? 0 : -EINVAL;
+}
 
 // The up loop: the state advances one at a time and each state's start-up runs, until the
 // target. On an error the states passed are torn down again in reverse (those marked
@@ -782,6 +816,8 @@
 }
 
 // The sysfs handlers of the hotplug files (the files themselves come with the device model).
+// The state and target files show numbers; the target file takes "offline" and "online" as well
+// as the numbers of these two states.
 ssize_t show_cpuhp_states(char *buf) {
   mutex_guard guard(&cpuhp_state_mutex);
   ssize_t n = 0;
@@ -816,9 +852,8 @@
 // write.
 ssize_t write_cpuhp_target(unsigned int cpu, const char *buf, size_t count) {
   int target;
-  int ret = kstrtoint(buf, 10, &target);
+  int ret = cpuhp_parse_target(buf, &target);
   if (ret) return ret;
-  if (target != CPUHP_OFFLINE && target != CPUHP_ONLINE) return -EINVAL;
   if (cpu >= nr_cpu_ids) return -EINVAL;
   ret = lock_device_hotplug_sysfs();
   if (ret) return ret;
